The PE files built for the file-info tests all carry the same image headers, whatever file type the layout asks for. A layout for a DLL puts that type in the version block, but the file header still describes a plain executable, and the subsystem field is zero. Applications, DLLs and drivers should each get the file characteristics and subsystem that suit their type, with applications and DLLs marked as Windows GUI. That way the two parts of a test file stop contradicting each other. Other file types, and the file without resources, should keep their present headers.

The image headers come from `headers`, which today receives only `resourceSize` and `sectionSize`. It therefore has no way to know which kind of file the caller wants. It writes the constant 0x0102 as the file characteristics, which means an executable image for a 32-bit machine. The optional header starts as 224 zero bytes and gets its magic number 0x10B, but the subsystem at offset 68 is not set there. The layout does have a `fileType`, but `makePe` passes `headers` nothing except the size of `rsrc`, twice.

The result is a file that disagrees with itself. With `fileType` set to 2, the layout describes a dynamic-link library, yet the characteristics are still 0x0102, without the 0x2000 bit that marks a DLL. The tests write one of these images as `k.dll`, so this is a combination they probably use. A reader that took the kind from the image headers would see a plain executable, and a test could not tell whether the reader looked at the right place. Fixtures that stand in for real Windows programs should not have this contradiction built in.

The layout already says what is needed, so I derive the header fields from `fileType`. The alternative is a separate setting for characteristics and subsystem in `PeVersionLayout`. That would change the header file and make every DLL test set two things that belong together. It would mainly help a test that wants a deliberate mismatch, and nothing suggests such a test exists. A small mapping function next to `headers` keeps the decision in one place, and `headers` only has to write the two values it is given.

The mapping covers the three types whose header values are clear. Type 1, an application, keeps 0x0102 and gets subsystem 2, the Windows GUI. Type 2, a DLL, gets 0x2102 and also subsystem 2. Type 3, a driver, keeps 0x0102 and gets subsystem 1, which is native. The layout cannot say whether an application is a console program, so GUI is a choice I have to make for it. It suits a default layout, whose type is 1, and the comment should state the choice openly.

Two examples show the difference. For a layout with `fileType` 2, the characteristics are stored today as the bytes 02 01 and the subsystem as 00 00. With the mapping they become 02 21 and 02 00. For the default layout the characteristics stay 02 01, and only the subsystem changes, from 00 00 to 02 00. So the default image does change, by one byte, and any comparison against a stored copy of it would notice.

Every other type, such as a font or an unknown value, falls through to 0x0102 with subsystem 0, which is exactly what these lines produce now. I prefer that to guessing, because a test may pass an odd number just to see how the reader reports it. `makePeWithoutResources` has no version block and therefore no file type to follow. It passes 0, the version-resource value for an unknown type, lands in the same default branch, and returns the same bytes as before.

Nothing moves in the file. The characteristics are still one 16-bit field, and the subsystem is written over zero bytes inside the 224-byte optional header. This matters because `FileInfoTest` keeps a whole default image in a variable called `whole`, probably to cut or damage it at chosen positions. The existing checks should hold as long as the reader finds the version block through the resource directory and takes the kind from there. I expect that it does, but it is worth confirming that it does not examine the subsystem.

A test of this builder should read the two fields back for types 1, 2 and 3, and check that the DLL bit appears for type 2 alone. It should also try one type outside the mapping and the image without resources, and expect 0x0102 and 0 for both. Comparing the image sizes for types 1 and 2 would additionally pin down that the choice of kind does not shift any offsets.

@@ -113,8 +113,33 @@
     return node("VS_VERSION_INFO", fixed, 52, 0, children);
 }
 
-// Headers of a PE32 image with one section at RVA 0x1000, file offset 0x200.
-QByteArray headers(quint32 resourceSize, quint32 sectionSize) {
+// The header fields that depend on what kind of file the image is.
+struct ImageKind {
+    quint16 characteristics; // in the file header
+    quint16 subsystem;       // in the optional header
+};
+
+// Chooses the header fields that suit a version block's file type, so that both parts of the image
+// describe the same kind of file. A layout cannot ask for a console program, so an application
+// always counts as a GUI one. Types not listed here get a plain executable without a subsystem.
+ImageKind imageKind(quint32 fileType) {
+    const quint16 executable = 0x0102; // executable image, 32-bit machine
+    switch (fileType) {
+    case 1: // application
+        return {executable, 2}; // Windows GUI
+    case 2: // dynamic-link library
+        return {quint16(executable | 0x2000), 2};
+    case 3: // driver
+        return {executable, 1}; // native
+    default:
+        return {executable, 0};
+    }
+}
+
+// Headers of a PE32 image with one section at RVA 0x1000, file offset 0x200. fileType has the same
+// meaning as in the version block, with 0 for unknown.
+QByteArray headers(quint32 resourceSize, quint32 sectionSize, quint32 fileType) {
+    const ImageKind kind = imageKind(fileType);
     // The image starts with a 0x40-byte DOS header whose field at 0x3C points to the PE signature
     // written right after it.
     QByteArray out(0x40, '\0');
@@ -128,9 +153,11 @@
     put32(out, 0);
     put32(out, 0);
     put16(out, 224); // optional header size
-    put16(out, 0x0102);
+    put16(out, kind.characteristics);
     QByteArray optional(224, '\0');
     set16(optional, 0, 0x10B);
+    // The subsystem is at offset 68 of a PE32 optional header.
+    set16(optional, 68, kind.subsystem);
     // Declares 16 data directories; entry 2, at 96 + 16, is the resource directory, left at zero
     // when resourceSize is 0.
     set32(optional, 92, 16);
@@ -183,13 +210,17 @@
     // appends nothing unless the layout above changes.
     rsrc.append(QByteArray(0x58 - rsrc.size(), '\0'));
     rsrc.append(info);
-    return headers(quint32(rsrc.size()), quint32(rsrc.size())) + rsrc;
+    // The headers follow the same file type as the version block, so a DLL layout gives an image
+    // that is marked as a DLL in both places.
+    const quint32 size = quint32(rsrc.size());
+    return headers(size, size, layout.fileType) + rsrc;
 }
 
 QByteArray makePeWithoutResources() {
     // resourceSize 0 leaves the resource directory entry empty, while the section still exists
     // with 16 filler bytes.
-    return headers(0, 16) + QByteArray(16, '\xCC');
+    // There is no version block to agree with, so the file type is 0, unknown.
+    return headers(0, 16, 0) + QByteArray(16, '\xCC');
 }
 
 } // namespace QuorvaneTest
